Each time the spark-leak bridge asks whether this process already covers a leak's display, runForeignWindow looks up the view's screen and its frame again. Leaks can come in bursts between two frame steps, and the answer hardly ever changes in that time, so the GUI thread repeats the same lookup while it should be animating. Please make a burst of coverage tests between two frame steps cost one display lookup. The one-point tolerance and the answer for a view on no display must stay. It is acceptable for the answer to trail a display change until the next frame step has finished.

The coverage test that runForeignWindow gives to SparkLeakBridge calls coversDisplay with the session and the leak's frame. On every call, coversDisplay fetches the widget, asks its hostWindow() for screen(), receives a shared_ptr by value, calls the virtual frame() and only then compares four numbers. The comparison is trivial. The rest is a lookup whose result does not depend on the leak at all.

That lookup is repeated on the GUI thread, which also steps and paints the view. screen() has to turn the widget's display into a host::Screen, probably by searching the screen list, and the shared_ptr copy adds reference counting. One call is cheap, so I do not expect a dramatic gain. The work still grows with the number of leaks tested, although its result is the same for practically all of them.

What matters is how long the looked-up frame can be trusted. ViewWidget emits frameStepped after a timer tick has stepped the view, which gives a natural period: I keep the frame from the first test that needs it and drop it when a step has finished. The leaks that the view posts within one step then share a lookup, and so do any that are tested between steps. Whether the bridge also applies the test to leaks it re-posts from other processes still has to be checked. If it does, they benefit in the same way.

I considered keeping the frame indefinitely and dropping it only on Qt's screen signals. The frame uses global coordinates with the origin at the primary display, so it can change when the view's own display changes, when the widget moves to another display, or when the primary display changes. Missing one of those signals would leave a wrong answer in place for the rest of the run. Tying the frame's life to the frame step needs one connection and corrects itself whatever the cause of the change was.

The price is a short lag. Suppose a test between two steps keeps a frame at origin (0, 0) of 1920 by 1080, and the display then switches to 2560 by 1440. A leak addressed to the 2560 by 1440 frame is recognised as covered at once today. With the kept frame it is judged not covered until the next step has ended, because the width differs by 640. Such a leak may be offered to the other processes for that moment. For decorative sparks during a mode switch I accept that, and the lag ends with the step.

Take the ordinary case of a view at (0, 0), 1920 by 1080, and three leaks between two steps, all aimed at a neighbour at (1920, 0) of the same size. Today coversDisplay looks the screen up three times and returns false three times, since the x origins differ by 1920. With the kept frame, the first leak causes the lookup, the other two reuse it, and all three answers are still false. A leak with x at 0.5 and otherwise equal values is still covered, because 0.5 is within the allowed difference of 1. The comparison moves unchanged into sameDisplay.

A view on no display needs care. Today a missing widget or screen gives false, and the next call asks again. I keep only a frame that was really found: lookUp returns an empty optional otherwise, covers returns false, and the following leak triggers a fresh lookup. A view that gains a display is therefore recognised immediately and does not wait for a step. There is no saving in that state, but nothing useful could be kept there either.

Lifetimes decide where the object lives. The frameStepped connection captures a reference to the kept display, so I declare that object before the session, which means it is destroyed after it. The connection also uses the session as its context object, so it ends with the session at the latest. The bridge's test captures both by reference, and the bridge is declared later than either of them, so it is destroyed first. The tests and the steps should both run on the GUI thread, so I add no locking.

A preview gets no bridge, so it has no coverage test to speed up. I make the connection inside the existing check for a session that is not a preview, which spares previews an extra slot call per frame. For the other sessions, that call only resets an optional. The bridge's remaining arguments, its log line and its start stay as they are.

A test should use a scriptable host::Screen that counts calls to frame(). Several tests without a step between them should give one call, and a test after a step should give a second call and follow a changed frame. It should also pin the tolerance, with a difference of exactly 1 covered and anything larger not covered, and check that a view without a screen answers false and is asked again on the next leak.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/runs.h"
@@ -43,16 +44,38 @@
     return root;
 }
 
-/// Whether the session's view shows the display with that frame, within the point the module's
-/// own addressing allows.
-bool coversDisplay(const qtbackend::ForeignWindowSession& session, const host::CGRect& frame) {
-    const qtbackend::ViewWidget* widget = session.widget();
-    const std::shared_ptr<host::Screen> screen = widget ? widget->hostWindow()->screen() : nullptr;
-    if (!screen) return false;
-    const host::CGRect own = screen->frame();
+/// Whether both frames are those of one display, within the point the module's own addressing
+/// allows.
+bool sameDisplay(const host::CGRect& own, const host::CGRect& frame) {
     return std::fabs(own.origin.x - frame.origin.x) <= 1 && std::fabs(own.origin.y - frame.origin.y) <= 1 &&
            std::fabs(own.size.width - frame.size.width) <= 1 && std::fabs(own.size.height - frame.size.height) <= 1;
 }
+
+/// The display the session's view shows, for the test made on spark leaks. Its frame is looked up
+/// for the first leak that asks and kept until forget(), which the run calls after each frame
+/// step: a burst of leaks costs one lookup, and a change of the displays is seen a step later at
+/// most.
+class CoveredDisplay {
+public:
+    /// Whether the widget's view shows the display with that frame.
+    bool covers(const qtbackend::ViewWidget* widget, const host::CGRect& frame) {
+        if (!own_) own_ = lookUp(widget);
+        return own_ && sameDisplay(*own_, frame);
+    }
+
+    /// The next leak looks the display up again.
+    void forget() { own_.reset(); }
+
+private:
+    /// None while the view is on no display; that is not kept, so the next leak asks again.
+    static std::optional<host::CGRect> lookUp(const qtbackend::ViewWidget* widget) {
+        const std::shared_ptr<host::Screen> screen = widget ? widget->hostWindow()->screen() : nullptr;
+        if (!screen) return std::nullopt;
+        return screen->frame();
+    }
+
+    std::optional<host::CGRect> own_;
+};
 
 }  // namespace
 
@@ -67,6 +90,8 @@
 
     // A settings tool's preview passes both --root and --window-id.
     const bool previewRequested = commandLine.root && commandLine.foreignWindowId.has_value();
+    // Made before the session, so that it outlives the widget whose frame steps reach it.
+    CoveredDisplay coveredDisplay;
     qtbackend::ForeignWindowSession session(host, windowId, previewRequested,
                                             [](const host::CGRect& frame, bool isPreview) {
                                                 return tavrin::Tavrin_ScreenSaverView::create(frame, isPreview);
@@ -111,8 +136,13 @@
     // A preview computes no neighbours and never throws sparks across.
     std::unique_ptr<qtbackend::SparkLeakBridge> bridge;
     if (!session.isPreview()) {
+        QObject::connect(session.widget(), &qtbackend::ViewWidget::frameStepped, &session,
+                         [&coveredDisplay] { coveredDisplay.forget(); });
         bridge = std::make_unique<qtbackend::SparkLeakBridge>(
-            host.defaultCenter(), [&session](const host::CGRect& frame) { return coversDisplay(session, frame); },
+            host.defaultCenter(),
+            [&session, &coveredDisplay](const host::CGRect& frame) {
+                return coveredDisplay.covers(session.widget(), frame);
+            },
             [&host](const std::string& line) { host.logLine(host::LogLevel::Default, line); },
             qtbackend::SparkLeakBridgeOptions::fromEnvironment());
         bridge->start();
